The damaged-file tests always go through the whole list of damages, and the random ones always use the same built-in seeds. When one damage crashes or hangs the reader, I cannot run it alone, and I cannot try other noise without changing the source. Please let the environment variable KESTRIN_HELP_DAMAGE hold a comma-separated list of damage names, where a random damage may carry a seed, as in `text,pages_scrambled:1234`. An unknown or repeated name, or an unusable seed, must fail the test. With the variable unset or empty, everything stays as it is.

damages() returns one fixed list. Each entry has a name, a function that turns the good bytes into bad ones, and the expected start of the error or nullptr. Nothing in the function looks at its surroundings, so each call gives the same entries in the same order.

The archive test and the window test both walk that list with a plain range-for inside a test. A gtest filter can therefore select the test but not one damage within it. If a late entry misbehaves, every earlier one has to run first, and a debugger has to be steered past them. The names already exist and are unique labels, so they are the natural handle for choosing.

The second limit is the seeds. random_bytes uses 20240501, the noise after the signature uses 7, and pages_scrambled uses 99. Fixed seeds are right for an ordinary run, because a failure can be repeated. They also mean that the reader only ever meets three particular noise patterns. For pages_scrambled this matters most: its reason is nullptr, so the point is only that the file does no harm, and another pattern may well reach other paths in the decompression code.

I want one option for both needs, because they belong to the same activity: looking closely at one damage. KESTRIN_HELP_DAMAGE holds names separated by commas, and a name may be followed by a colon and a seed. A separate seed variable would apply to all the random damages at once and could be left set by accident without any name beside it. Tying the seed to the name makes the value a complete description of what to run.

An environment variable also fits the constraints better than the alternatives. A parameter on damages() would change a declaration that other files share, and both loops would have to find a value to pass. Turning the loops into parameterized tests would give real filter support, but it means rewriting two test files, and it still would not offer a seed. Reading the environment inside damages() leaves both callers untouched, and both obey the option at once.

The entries are converted to plain function pointers, since Damage::apply is one, so the lambdas cannot capture a seed. Each random lambda therefore has to ask for its seed when it runs. I give it a small function, damageSeed(), which takes the damage's own name and its usual seed, and returns the chosen seed if the environment names one. The usual numbers stay in the lambdas where they are today, so the default remains next to the noise it produces.

Take KESTRIN_HELP_DAMAGE set to "text" as an example. Under the present lines the variable means nothing, and the caller gets the whole list, starting with "empty". Under the new lines damageChoices() yields one choice with the name "text" and no seed, chosenDamages() finds that entry, and the caller's loop runs once with the same function and the same expected reason as before.

Now take "pages_scrambled:1234". At present the generator is constructed with 99 whatever the environment says. With the option, the list holds just pages_scrambled, and when its lambda runs, damageSeed("pages_scrambled", 99) returns 1234. Every seventh byte from the quarter mark is then drawn from that sequence. Writing "pages_scrambled" without a seed still gives 99, so the ordinary failure can be isolated exactly as it occurs in a full run.

The dangerous case is a mistake in the value. If "page_scrambled" simply matched nothing, the list would be empty, the callers' loops would do nothing, and the test would pass without having tested anything. That is worse than having no option. So a name that matches no damage is recorded with ADD_FAILURE(), the same way readBytes() reports a problem without stopping the test. Entries that are good still run beside the bad one, because their results are useful anyway.

Seeds need the same strictness. "pages_scrambled:abc", an empty seed after the colon, and a negative number all fail toUInt(), and the choice then has hasSeed set but no seed value. That is reported and the damage is left out, because quietly falling back to 99 would mislead whoever typed the seed. A seed on a damage with no random bytes, such as "text:5", is also reported, since it would have no effect. This needs a short list of the damages that take a seed, in takesSeed(). It repeats three names, but Damage has no field for this, and adding one would mean changing the shared struct.

Repeated names are the last awkward case. With "random_bytes:1,random_bytes:2" it is tempting to run the damage twice, but the lambda looks its seed up by name and could not tell the two runs apart. I reject every entry whose name occurs more than once. That also keeps damageSeed() simple: any random damage that comes through the environment's selection has exactly one choice to find.

The default path must be exactly what it is now. An unset or empty variable splits into no entries, chosenDamages() returns the full list unchanged, and damageSeed() finds no choice and returns the usual seed. When names are given, the result follows the order in which they are written, which seems the least surprising for someone who typed them. Spaces around a name are trimmed, so "text, random_bytes" works as expected.

One caution is worth keeping in mind for other seeds. random_bytes still expects the message that the file is not a help file, and the damage that keeps the signature expects a header error. A seed could in theory produce noise that happens to look valid, but the chance is very small, and the person who chose the seed would see exactly which one did it. The comment beside the first generator says that its seed is fixed, so it has to mention the exception.

I should check that the full list comes back in its usual order when the variable is absent, and that one name gives a list of one. A seed should change the bytes from random_bytes while keeping their length, and the same seed twice should give identical bytes. The rejected forms are worth checking too: an unknown name, a repeated name, a seed that is not a number and a seed on "text" should each record a failure. These checks can set the variable around a call to damages(), provided that they restore it afterwards.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,19 +82,110 @@
     };
 }
 
+namespace {
+
+// KESTRIN_HELP_DAMAGE narrows damages() while one of them is being looked into. It holds names of
+// damages separated by ','. A damage made with random bytes may have a seed of its own after a
+// ':', as in "text,pages_scrambled:1234".
+constexpr char damageVariable[] = "KESTRIN_HELP_DAMAGE";
+
+// One entry of the variable.
+struct DamageChoice {
+    QString name;
+    bool hasSeed = false;
+    std::optional<quint32> seed; // stays empty when the text after the ':' is not a seed
+};
+
+// The entries as written, not yet checked; none when the variable is unset or empty.
+QList<DamageChoice> damageChoices()
+{
+    QList<DamageChoice> choices;
+    const QStringList entries =
+        qEnvironmentVariable(damageVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        DamageChoice choice;
+        choice.name = entry.section(u':', 0, 0).trimmed();
+        choice.hasSeed = entry.contains(u':');
+        if (choice.hasSeed) {
+            bool ok = false;
+            const quint32 seed = entry.section(u':', 1).toUInt(&ok);
+            if (ok)
+                choice.seed = seed;
+        }
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The damages that call damageSeed(); any other would ignore a seed.
+bool takesSeed(const QString &name)
+{
+    return name == QLatin1String("random_bytes")
+        || name == QLatin1String("random_after_signature")
+        || name == QLatin1String("pages_scrambled");
+}
+
+// The seed that the environment gives for the damage, or else its usual one. A Damage holds a plain
+// function pointer, so its function cannot capture the seed and asks for it here.
+quint32 damageSeed(const char *name, quint32 usual)
+{
+    const QList<DamageChoice> choices = damageChoices();
+    for (const DamageChoice &choice : choices) {
+        if (choice.name == QLatin1String(name))
+            return choice.seed.value_or(usual);
+    }
+    return usual;
+}
+
+// The damages named in the environment, in the order written there, or all of them when it names
+// none. An entry that cannot be followed is a failure: a misspelt name would otherwise leave the
+// tests with nothing to do, and they would pass.
+QList<Damage> chosenDamages(const QList<Damage> &all)
+{
+    const QList<DamageChoice> choices = damageChoices();
+    if (choices.isEmpty())
+        return all;
+
+    QList<Damage> chosen;
+    for (const DamageChoice &choice : choices) {
+        const auto found = std::find_if(all.cbegin(), all.cend(), [&choice](const Damage &damage) {
+            return choice.name == QLatin1String(damage.name);
+        });
+        const auto uses = std::count_if(choices.cbegin(), choices.cend(),
+                                        [&choice](const DamageChoice &other) {
+                                            return other.name == choice.name;
+                                        });
+        const std::string name = choice.name.toStdString();
+        if (found == all.cend())
+            ADD_FAILURE() << damageVariable << ": there is no damage \"" << name << '"';
+        else if (uses > 1)
+            ADD_FAILURE() << damageVariable << ": \"" << name << "\" is named more than once";
+        else if (choice.hasSeed && !takesSeed(choice.name))
+            ADD_FAILURE() << damageVariable << ": \"" << name << "\" takes no seed";
+        else if (choice.hasSeed && !choice.seed)
+            ADD_FAILURE() << damageVariable << ": the seed of \"" << name << "\" is not valid";
+        else
+            chosen.append(*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
 QList<Damage> damages()
 {
     // Each damage has a name, a function that makes the damaged bytes from the good file, and the
     // expected start of the error; pages_wiped and pages_scrambled pass nullptr as the reason.
-    return {
+    const QList<Damage> all = {
         {"empty", [](const QByteArray &) { return QByteArray(); }, "the file is empty."},
         {"text", [](const QByteArray &) { return QByteArray("This is not a help file.\r\n"); },
          "it is not a compiled HTML Help (.chm) file."},
         {"random_bytes",
          [](const QByteArray &good) {
              QByteArray bytes(good.size(), Qt::Uninitialized);
-             // A fixed seed makes the same bytes on every run, so a failure can be repeated.
-             QRandomGenerator rng(20240501);
+             // A fixed seed makes the same bytes on every run, so a failure can be repeated. Only
+             // KESTRIN_HELP_DAMAGE can give another.
+             QRandomGenerator rng(damageSeed("random_bytes", 20240501));
              for (char &c : bytes)
                  c = char(rng.bounded(256));
              return bytes;
@@ -102,7 +197,7 @@
              // is seeded noise, so the refusal expected is about the header rather than the kind
              // of file.
              QByteArray bytes = good.left(4);
-             QRandomGenerator rng(7);
+             QRandomGenerator rng(damageSeed("random_after_signature", 7));
              while (bytes.size() < good.size())
                  bytes.append(char(rng.bounded(256)));
              return bytes;
@@ -160,7 +255,7 @@
         {"pages_scrambled",
          [](const QByteArray &good) {
              QByteArray bytes = good;
-             QRandomGenerator rng(99);
+             QRandomGenerator rng(damageSeed("pages_scrambled", 99));
              // Every seventh byte from the quarter mark on gets a seeded random value, which may
              // by chance equal the old one.
              for (qsizetype i = bytes.size() / 4; i < bytes.size(); i += 7)
@@ -169,6 +264,7 @@
          },
          nullptr},
     };
+    return chosenDamages(all);
 }
 
 } // namespace kestrin::help::testing
